A list that includes other users' entries shows the user column in the standard, simple and all-columns layouts, but a custom layout leaves it out, so its rows do not say whose entry each one is. Let users ask for it with a non-zero CustomAccountColumn in the settings' View section. The column should then follow the display name, or the first shown column when the name is hidden, at its remembered width. If the Column section already has an entry for the user column, shown or hidden, that entry decides. Without the setting, custom layouts stay as they are.

Rebuild treats the two kinds of layout differently. For a schema layout it adds the schema columns in a loop and, at i == 0, adds the user column if list.AccountColumn is set. For TColumnLayout::Custom it returns straight from AddCustomColumns, so list.AccountColumn is never consulted there. The comment above that return says so plainly: custom layouts get no user column. A list that holds several accounts' entries can therefore show two rows for the same application with nothing to tell them apart.

A workaround exists, but it is a poor one. The Column section takes any caption, so a user can write an entry for ユーザー by hand. That entry is unconditional, though: it shows the column even for a list with no other users' entries, where the column has little to say. What is missing is the rule the schema layouts already follow, where the column depends on list.AccountColumn.

I don't want to switch this on for everyone. A custom layout is an explicit choice of columns, and an extra one would surprise people who have already tuned theirs. It would also change what the console listing gives for a custom layout, since that goes through ApplyColumnLayout as well. So the behaviour is opt-in, through a CustomAccountColumn key in the View section, read with ReadBool and a default of false. ReadBool accepts any non-zero whole number as true. The key is only read here and never written, so existing settings files keep their meaning.

An entry in the Column section has to win over the key. If the section holds ユーザー=120, AddCustomColumns already puts the column where the user wants it, and inserting another would show it twice. If it holds ユーザー=-80, the negative width marks the column as hidden, and bringing it back would override a deliberate choice. Looking only at the columns that were built would miss the hidden case, so I check the entries themselves. ColumnIdOf on each entry's name recognises the user column and ignores letter case, which is better than comparing caption strings by hand.

Position needs some thought, because a custom layout can put the display name anywhere or hide it. Always using index 1 would match the schema layouts but would separate the user column from a name placed third. I look for the column whose Id is TColumnId::DisplayName and insert right after it, falling back to the first column when the name is absent. If no column is shown at all there is nothing to insert after, and the list stays empty.

The same insertion can serve the schema layouts once their loop has finished. DisplayName is the first id in the schema's order, so inserting after it gives the same place as the i == 0 test does today. A layout number outside the known four shows no columns, and the empty check in InsertAccountColumn keeps it that way. Sharing one function means the caption, width and alignment of the user column are decided in one place. The alternative, a second special case inside the custom loop, would have to guess whether the name is still to come.

For the width, the settings have nothing to offer when the section doesn't name the column, so RememberedColumnWidth is the natural source, as it is for the other layouts. RememberWidths runs before the clear and keeps every column that carries an id. If the user drags the inserted column to 130, the next rebuild brings it back at 130. The named custom columns still take their widths from the settings, and the comment in Rebuild has to spell out that difference.

Take a list with AccountColumn set, CustomAccountColumn=1, and a Column section that gives the display name a width of 200 and then has インストール日=90. Today the result is two columns, 200 and 90 wide. With the change there are three: the name at 200, the user column at its remembered width, and the install date at 90. If the name's entry is -200 instead, today only インストール日 appears; afterwards the user column follows it.

A bad width keeps its present behaviour. StrToInt or the range check throws EConvertError out of AddCustomColumns, so Rebuild never reaches the insertion, and the list keeps the columns made up to that point without the user column. I'd rather leave that than insert into a half-built layout, but the comment by the range check should mention it. One thing still has to be checked outside this code: if the window or the column dialog writes the current columns back to the Column section, the inserted column would become an ordinary entry there and from then on be shown unconditionally. SortColumn is an index among the current columns, but the user column already shifts indexes in the schema layouts, so callers probably cope with that.

Tests should pin the default first: with the key absent or 0, a custom layout on a list with AccountColumn set has no extra column. With the key at 1 they should cover a name that isn't first, a hidden name, a section with every entry hidden, and ユーザー entries with positive and negative widths. They should also check that AccountColumn being false suppresses the column despite the key, and that a changed width survives a rebuild. For the schema layouts, a check that the user column is still second guards the shared insertion.

@@ -3,10 +3,13 @@
  * Every rebuild first copies the current widths into a table indexed by column id, which is filled
  * lazily from the schema's defaults. It then clears the columns and adds them again, either from
  * the first schema columns or from the settings' Column section. The layout number is kept in the
- * settings' View section, and ApplySavedColumnLayout reads it back.
+ * settings' View section, and ApplySavedColumnLayout reads it back. A non-zero CustomAccountColumn
+ * in that section lets a custom layout show the user column too, for lists that hold other users'
+ * entries; it is only read here.
  */
 #include "list/ColumnLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -38,18 +41,49 @@
   list.Columns.push_back({caption, width, ColumnAlignment(caption)});
 }
 
+// Puts the user column, with its own remembered width, right after the display name, or after the
+// first column when the layout leaves the display name out. A list without columns stays empty.
+void InsertAccountColumn(TListStore& list) {
+  if (list.Columns.empty()) return;
+  auto anchor = std::find_if(list.Columns.begin(), list.Columns.end(), [](const TListColumn& column) {
+    return column.Id == TColumnId::DisplayName;
+  });
+  if (anchor == list.Columns.end()) anchor = list.Columns.begin();
+  const std::u16string& caption = ColumnCaption(TColumnId::AccountName);
+  const int width = RememberedColumnWidth(TColumnId::AccountName);
+  list.Columns.insert(anchor + 1, TListColumn(caption, width, ColumnAlignment(caption)));
+}
+
 // The settings' custom entries in file order, caption=+width for a shown
 // column and caption=-width for a hidden one ("-0" is shown, 0 wide).
 void AddCustomColumns(TListStore& list) {
   for (const auto& entry : GetSettingsFile().ReadSectionValues(u"Column")) {
     const TNameValue pair = SplitNameValue(entry);
     long long width = StrToInt(pair.Value);
-    // A width outside int range throws EConvertError; the columns already added stay in the list.
+    // A width outside int range throws EConvertError; the columns already added stay in the list,
+    // and Rebuild does not get as far as inserting the user column.
     if (width > INT32_MAX || width < INT32_MIN)
       throw EConvertError(u"'" + std::u16string(pair.Value) + u"' は整数値ではありません");
     // A negative width marks a hidden column, so it is passed over; "-0" parses as 0 and is shown.
     if (width >= 0) AddColumn(list, std::u16string(pair.Name), static_cast<int>(width));
   }
+}
+
+// Whether the settings' Column section has an entry for the user column, shown or hidden.
+bool CustomEntriesNameAccountColumn() {
+  const auto entries = GetSettingsFile().ReadSectionValues(u"Column");
+  return std::any_of(entries.begin(), entries.end(), [](const std::u16string& entry) {
+    return ColumnIdOf(SplitNameValue(entry).Name) == TColumnId::AccountName;
+  });
+}
+
+// Whether a custom layout gets the user column without naming it: only on request, and only for a
+// list that holds other users' entries. An entry of its own decides instead, so that the column is
+// neither shown twice nor brought back when hidden.
+bool CustomLayoutWantsAccountColumn(const TListStore& list) {
+  if (!list.AccountColumn) return false;
+  if (!GetSettingsFile().ReadBool(u"View", u"CustomAccountColumn", false)) return false;
+  return !CustomEntriesNameAccountColumn();
 }
 
 size_t SchemaColumnsShown(TColumnLayout layout) {
@@ -66,16 +100,19 @@
   // columns that carry an id are kept.
   RememberWidths(list);
   list.Columns.clear();
-  // Custom layouts use the widths from the settings, not the remembered ones, and get no user
-  // column.
-  if (layout == TColumnLayout::Custom) return AddCustomColumns(list);
+  // Custom layouts use the widths from the settings, not the remembered ones. Only a user column
+  // that the settings ask for without naming it comes with its remembered width.
+  if (layout == TColumnLayout::Custom) {
+    AddCustomColumns(list);
+    if (CustomLayoutWantsAccountColumn(list)) InsertAccountColumn(list);
+    return;
+  }
   for (size_t i = 0; i < SchemaColumnsShown(layout); ++i) {
     const TSchemaColumn& column = SchemaColumns()[i];
     AddColumn(list, column.Caption, Widths()[i]);
-    // The user column goes right after the first schema column, with its own remembered width.
-    if (i == 0 && list.AccountColumn)
-      AddColumn(list, ColumnCaption(TColumnId::AccountName), RememberedColumnWidth(TColumnId::AccountName));
   }
+  // The display name is the first schema column, so the user column becomes the second.
+  if (list.AccountColumn) InsertAccountColumn(list);
 }
 
 }  // namespace
